The small pages in the Layouts test reach the incremental loader only one byte per write, so a loader that mishandles a write carrying several rows, or several chunks at once, would still pass. Have each of those pages also loaded in larger pieces, up to the whole file in a single write. The colours must match the tool's, and the opacity must match the byte-at-a-time load.

The Layouts test decodes each small page with the tool, then compares two loads against that result: `fromFile(path)` and `byteByByte(c.file)`. The second calls `load.write(&byte, 1)` for every byte, so in this test the incremental path is only ever exercised with the smallest possible write. That is a good test of resuming after too little data, but it says little about the opposite situation, where one write completes a chunk header, holds several rows and already contains the start of the next chunk. A loader that advanced by one stage per write and left the rest for the next call could look correct under single bytes and fail for an application that writes larger buffers.

The step size is the missing parameter. I give the feeding loop a function of its own, `inPieces`, which takes the file and a `step`, and I keep `byteByByte` as a call to it with a step of 1. Its signature and its sequence of writes stay the same, so whatever else relies on it keeps its meaning, and the check that the loader exists is made in one place for both functions. I prefer fixed steps to random ones because a failure then repeats on the next run, and the trace can name the step.

The steps are 2, 3, 7, 64 and the file's own size. The small ones cut chunk headers and rows at varying offsets, 64 is large enough to span several short rows of these pages, and the last puts everything into one write. For a file of 100 bytes, the present loop makes 100 writes of one byte. With a step of 7 the new loop makes 14 full writes and a last one of 2 bytes; with 64 it makes writes of 64 and 36 bytes; with 100 it makes a single write. The last piece has to be clamped with `std::min`, otherwise the step of 7 would read 5 bytes past the end of that file. A step of 0 would never advance, so the comment on the function asks for at least 1. A file shorter than 64 bytes simply arrives whole twice, which is harmless.

Colours are compared with the tool's picture as before. The tool writes a PPM, which has no alpha channel, so that comparison cannot notice a transparency error that depends on the piece size. Some of these pages probably do carry opacity, such as those with a mask plane or an alpha element. I therefore keep the byte-at-a-time picture in a variable and require the `alpha` flag and the `opacity` bytes of each larger-step load to equal it.

The comment above the test says the pages are read whole and a byte at a time, so it has to mention the larger pieces too. The existing two comparisons keep their expectations and messages. The additional loads should cost little, since the pages are small.

@@ -114,13 +114,17 @@
     }
 };
 
-Picture byteByByte(const Bytes& file) {
+// Loads a file in writes of `step` bytes (at least 1); the last write takes what is left.
+Picture inPieces(const Bytes& file, size_t step) {
     IncrementalLoad load;
     EXPECT_NE(load.loader, nullptr) << "the ilbm loader is not in the test's loaders cache";
     if (load.loader == nullptr) return {};
-    for (const uint8_t byte : file) load.write(&byte, 1);
+    for (size_t at = 0; at < file.size(); at += step)
+        load.write(file.data() + at, std::min(step, file.size() - at));
     return load.finish();
 }
+
+Picture byteByByte(const Bytes& file) { return inPieces(file, 1); }
 
 std::string toolDecodes(const std::string& input, uint32_t page, Picture* picture) {
     const std::string output = testfiles::tempPath("tool.ppm");
@@ -328,7 +332,7 @@
 }
 
 // Small pages of every layout and kind of pixel the reader delivers: each reads as the tool
-// reads it, whole and a byte at a time.
+// reads it, whole, a byte at a time and in larger pieces.
 TEST(Layouts, EveryLayoutReadsAsTheToolReadsIt) {
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 32; ++i) colours.push_back((i * 8) << 16 | (i * 5) << 8 | (255 - i * 7));
@@ -420,7 +424,18 @@
         Picture want;
         ASSERT_EQ(toolDecodes(path, 1, &want), "");
         EXPECT_EQ(difference(fromFile(path), want), "") << "gdk_pixbuf_new_from_file";
-        EXPECT_EQ(difference(byteByByte(c.file), want), "") << "one byte at a time";
+        const Picture bytewise = byteByByte(c.file);
+        EXPECT_EQ(difference(bytewise, want), "") << "one byte at a time";
+        // Larger pieces end at other places in headers, rows and runs, and can carry several
+        // of them at once; the last step gives the whole file in one write.
+        for (const size_t step : {size_t(2), size_t(3), size_t(7), size_t(64), c.file.size()}) {
+            SCOPED_TRACE(std::to_string(step) + " bytes at a time");
+            const Picture pieces = inPieces(c.file, step);
+            EXPECT_EQ(difference(pieces, want), "");
+            // The tool's PPM has no alpha, so opacity is held against the bytewise load.
+            EXPECT_EQ(pieces.alpha, bytewise.alpha);
+            EXPECT_EQ(pieces.opacity, bytewise.opacity);
+        }
     }
 }
 
